While a command is being entered on the province map, the hovered castle's label and a chosen castle's label can stand on screen together. When their icons are close, the chosen castle's box is painted over the hovered castle's box, so the hovered name is partly or wholly unreadable just when the player is comparing the two castles. Keep the labels of two different castles clear of each other, inside the viewport, with the hovered castle's label staying where it is today. Labels that do not collide should keep their present places, as should a castle that is both hovered and chosen.

When `hoverKind` is 1, `Map_SiroLabel_Draw` can draw two labels in one frame. The first belongs to `v.hoverSiro` and goes through `Label_AtSiro_Draw`. The second belongs to `w.focusSiro2` and goes through `Label_AtSiro_Draw` when that castle shares the province of `w.focusSiro1`, or through `Label_AtMarker_Draw` when it does not. Neither call knows anything about the other.

Both paths end in `Label_Draw`, which checks the castle number, asks `Map_LabelBox_Inside` whether the box fits the viewport, and then copies the box picture. That copy passes 0 as its last argument, so it is not keyed and is fully opaque. The label drawn second therefore hides whatever part of the first it covers. The cause is that each label is placed from its own icon alone.

A concrete case: the viewport's source rectangle starts at 0, 0, the hovered castle's label comes out at 68, 232, and the chosen castle's icon is at picture point 140, 162 with its label at 108, 242. A box is `LABEL_W` by `LABEL_H`, which is 96 by 24. The first covers x 68 to 164 and y 232 to 256, and the second covers x 108 to 204 and y 242 to 266. Today the second box paints over 56 by 14 pixels of the first, which is where part of the name stands.

One of the two labels has to give way, and I want it to be the chosen castle's. The hovered castle is the one the player is pointing at or has just selected, so its label should not jump when another label happens to be near. The hovered label is also drawn first, so its final position is known before the second is placed. This order needs no second pass and no change in drawing order.

To pass that position on, I introduce a small `LabelBox` holding the castle and the top-left corner, with `LABEL_NONE` for the case where no label is drawn. `Label_Draw` returns the box it painted, and `Label_AtSiro_Draw` hands it back to `Map_SiroLabel_Draw`. If the hovered castle is scrolled out of view, or the `chosenElsewhere` condition suppresses its label, the value stays `LABEL_NONE` and the second label has nothing to avoid.

The box counts as drawn even when `Label_Draw` reaches its `default` case, where the name has a length it does not place. The box picture has already been copied by then, so it occupies the screen whether or not a name stands in it. Returning the box there rather than `LABEL_NONE` keeps the collision test about pixels, which is what the player sees.

The collision test treats the boxes as half-open rectangles, matching the way the blit takes its source rectangle. Two boxes that merely touch, one ending at y 256 and the other starting at y 256, do not overlap. This matters because two of the fallback positions put the second label exactly against the first, and an inclusive comparison would reject them both.

For a colliding label, the natural first choice is the other side of its own icon. `LABEL_H` above the icon and `MAP_ICON_SIZE` below the icon's top are both places that still read as belonging to that castle. In the example, the icon's top on screen is 48 + 162 - 0 = 210, so the alternative top is 210 - 24 = 186. That box ends at y 210, well above 232, and the chosen castle's label is drawn at 108, 186 with both names readable.

The other side is not always usable, notably near the bottom of the viewport. Suppose the hovered label is at 68, 482 and the chosen castle's icon is at screen y 520 with its usual label above it at 108, 496. The boxes overlap from 496 to 506. The other side of the icon gives 552, which is outside the viewport. Directly below the hovered label gives 506 with a bottom edge of 530, which `Map_LabelBox_Inside` also refuses. Directly above gives 458, ending at 482, and that one is accepted.

Those last two positions, against the lower and the upper edge of the hovered label, are enough to guarantee a place. The hovered label was drawn, so it lies inside the viewport. Its neighbour below fits when its top is at most 480, and its neighbour above fits when its top is greater than 72, so at least one of them always fits vertically. The second label's left edge is not changed, so its horizontal fit is as good as it was. The function still falls back to the usual top, so it has a defined result in any case.

I considered moving the label sideways instead. The boxes are 96 pixels wide and only 24 high, so a sideways move would often carry the name far from its icon, and the left and right viewport limits leave little room for it. I also considered leaving out the second label on a collision, but then the player would lose the name of a castle the command has chosen. A vertical move keeps both names at a short distance. It can cover part of a neighbouring icon, which I accept as the smaller loss.

The same castle can be both `hoverSiro` and `focusSiro2`. The two draws then aim at the same box, and a plain overlap test would split one castle into two labels with the same name. `Label_FreeTop` therefore returns the usual top when the castle of the taken label equals its own. Comparing castles is safer than comparing coordinates, because two different castles may produce the same corner, and those do need separating.

The exported position functions such as `Map_SiroLabel_X` and `Map_MarkerLabel_Y` stay as they are. Tests pin their values, and they describe the usual place of a label, which is still where the search starts. The adjustment belongs in the drawing helpers, where the neighbouring label is known. The `hoverKind` 2 branch draws one label only, so it passes `LABEL_NONE` and draws as before, and the game screen keeps calling `Map_SiroLabel_Draw` without arguments.

Tests should pin the two worked cases, with the second box at tops 186 and 458, and a pair of distant castles whose labels do not move. They should also check a castle that is both hovered and chosen, which must show a single label in its usual place, and a chosen castle on another province that is labelled at its marker. One more useful case is a hovered castle out of view, where the chosen castle's label must keep its usual place because no box was drawn for it to avoid.

@@ -1,5 +1,8 @@
 // The castle labels: the name box ("%s城") beside a hovered or chosen castle's icon on the
 // province map, and the battle mark over the hovered castle during the battle phases.
+//
+// Where the labels of the hovered castle and of another chosen castle would cover each other,
+// the hovered castle's keeps its place and the other moves up or down, clear of it.
 //
 // The labels draw alike on every system: the box and the name are placed by the rules below
 // whatever the machine reports about itself.
@@ -22,6 +25,14 @@
     LABEL_TOP_MAX = 498,
 };
 
+// A label box drawn on the screen: the castle it names and its left and top edges.
+struct LabelBox {
+    int16_t siro;  // -1 while no label is drawn
+    int32_t x, y;
+};
+
+constexpr LabelBox LABEL_NONE = {NONE16, 0, 0};
+
 // Left edge of the label box of a point of the picture.
 int16_t Label_X(int32_t ix, int32_t sourceLeft)
 {
@@ -50,11 +61,43 @@
            sy > MAP_VIEW_TOP - MAP_ICON_SIZE && sy < MAP_VIEW_BOTTOM;
 }
 
+// 1 when a label box at (x, y) would cover part of the box `taken` (touching edges do not).
+int Label_Overlaps(const LabelBox& taken, int32_t x, int32_t y)
+{
+    return x < taken.x + LABEL_W && taken.x < x + LABEL_W &&
+           y < taken.y + LABEL_H && taken.y < y + LABEL_H;
+}
+
+// Top edge that keeps the castle's label clear of the label `taken`. (x, y) is the label's
+// usual place, iy its icon's top in the picture. The usual top stays when nothing is in the
+// way or `taken` names the same castle; else the first of these that is free and in the
+// viewport: the other side of the icon, just below `taken`, just above it.
+int32_t Label_FreeTop(int16_t siro, int32_t iy, int32_t x, int32_t y, const LabelBox& taken)
+{
+    if (taken.siro == NONE16 || taken.siro == siro) return y;
+    if (!Label_Overlaps(taken, x, y)) return y;
+    const int32_t sy = MAP_VIEW_TOP + iy - g_MapView.sourceRect[1];
+    const int32_t tops[] = {
+        y > sy ? sy - LABEL_H : sy + MAP_ICON_SIZE,
+        taken.y + LABEL_H,
+        taken.y - LABEL_H,
+    };
+    for (const int32_t top : tops) {
+        if (Map_LabelBox_Inside(x, top, x + LABEL_W, top + LABEL_H) == 1 &&
+            !Label_Overlaps(taken, x, top)) {
+            return top;
+        }
+    }
+    return y;
+}
+
 // Draws the label box at (x, y) with the castle's name when the box lies in the viewport.
-void Label_Draw(int16_t siro, int32_t x, int32_t y)
-{
-    if (!Siro_IsValid(siro)) return;
-    if (Map_LabelBox_Inside(x, y, x + LABEL_W, y + LABEL_H) != 1) return;
+// Returns the box drawn, LABEL_NONE when none was.
+LabelBox Label_Draw(int16_t siro, int32_t x, int32_t y)
+{
+    if (!Siro_IsValid(siro)) return LABEL_NONE;
+    if (Map_LabelBox_Inside(x, y, x + LABEL_W, y + LABEL_H) != 1) return LABEL_NONE;
+    const LabelBox box = {siro, x, y};
     Sprite_Blit(x, y, 0, 0, 512, LABEL_W, 512 + LABEL_H, 0);
     const char* name = g_Siro[siro].name;
     const int32_t len = (int32_t)strnlen(name, sizeof g_Siro[siro].name);
@@ -66,19 +109,22 @@
     case 6: dx = 22; break;
     case 8: dx = 14; break;
     case 10: dx = 6; break;
-    default: return;
+    default: return box;
     }
     Text_Draw(text, (int16_t)(x + dx), (int16_t)(y + 5), 4);
-}
-
-// The label of a castle at its own icon.
-void Label_AtSiro_Draw(int16_t siro)
-{
-    if (!Siro_IsValid(siro)) return;
+    return box;
+}
+
+// The label of a castle at its own icon, clear of the label `taken`. Returns the box drawn,
+// LABEL_NONE when none was.
+LabelBox Label_AtSiro_Draw(int16_t siro, const LabelBox& taken)
+{
+    if (!Siro_IsValid(siro)) return LABEL_NONE;
     const MapPos p = g_MapLayout.siroPos[siro];
-    if (!Icon_InView(p.x, p.y)) return;
-    Label_Draw(siro, Map_SiroLabel_X(siro, (int16_t)g_MapView.sourceRect[0]),
-               Map_SiroLabel_Y(siro, (int16_t)g_MapView.sourceRect[1]));
+    if (!Icon_InView(p.x, p.y)) return LABEL_NONE;
+    const int32_t x = Map_SiroLabel_X(siro, (int16_t)g_MapView.sourceRect[0]);
+    const int32_t y = Map_SiroLabel_Y(siro, (int16_t)g_MapView.sourceRect[1]);
+    return Label_Draw(siro, x, Label_FreeTop(siro, p.y, x, y, taken));
 }
 
 // The last marker of province map `kuni` that stands for the castle; -1 when none.
@@ -94,15 +140,17 @@
     return found;
 }
 
-// The castle's label at the marker of province map `kuni` that stands for it.
-void Label_AtMarker_Draw(uint8_t kuni, int16_t siro)
+// The castle's label at the marker of province map `kuni` that stands for it, clear of the
+// label `taken`.
+void Label_AtMarker_Draw(uint8_t kuni, int16_t siro, const LabelBox& taken)
 {
     const int32_t m = Marker_Find(kuni, siro);
     if (m < 0) return;
     const MapPos p = g_MapLayout.markerPos[m];
     if (!Icon_InView(p.x, p.y)) return;
-    Label_Draw(siro, Map_MarkerLabel_X((int16_t)m, (int16_t)g_MapView.sourceRect[0]),
-               Map_MarkerLabel_Y((int16_t)m, (int16_t)g_MapView.sourceRect[1]));
+    const int32_t x = Map_MarkerLabel_X((int16_t)m, (int16_t)g_MapView.sourceRect[0]);
+    const int32_t y = Map_MarkerLabel_Y((int16_t)m, (int16_t)g_MapView.sourceRect[1]);
+    Label_Draw(siro, x, Label_FreeTop(siro, p.y, x, y, taken));
 }
 
 uint8_t Siro_Kuni_Of(int16_t siro)
@@ -164,16 +212,17 @@
         const bool chosenElsewhere = g_CommandMenu.commandOpen == 1 &&
                                      g_AppState.subStep != 90 && w.focusKuni0 == -1 &&
                                      w.focusKuni1 == -1;
+        LabelBox hovered = LABEL_NONE;
         // A castle chosen while no province map was chosen is labelled only on its own map.
         if (!chosenElsewhere || Siro_Kuni_Of(v.hoverSiro) == v.shownMap) {
-            Label_AtSiro_Draw(v.hoverSiro);
+            hovered = Label_AtSiro_Draw(v.hoverSiro, LABEL_NONE);
         }
         if (w.focusSiro2 != -1 && Siro_IsValid(w.focusSiro1)) {
             const uint8_t kuni1 = Siro_Kuni_Of(w.focusSiro1);
             if (Siro_Kuni_Of(w.focusSiro2) == kuni1) {
-                Label_AtSiro_Draw(w.focusSiro2);
+                Label_AtSiro_Draw(w.focusSiro2, hovered);
             } else {
-                Label_AtMarker_Draw(kuni1, w.focusSiro2);
+                Label_AtMarker_Draw(kuni1, w.focusSiro2, hovered);
             }
         }
         const uint8_t phase = g_AppState.phase;
@@ -184,5 +233,5 @@
         }
         return;
     }
-    if (v.hoverKind == 2) Label_AtMarker_Draw(Map_ShownKuni_Get(), v.hoverSiro);
-}
+    if (v.hoverKind == 2) Label_AtMarker_Draw(Map_ShownKuni_Get(), v.hoverSiro, LABEL_NONE);
+}
